RenderEngine::encode cannot be relied on to render text in place. When the output buffer is the buffer that holds the input, or overlaps it, rendered forms can be written over input that has not been read yet, so the result can be wrong. Callers should be able to pass overlapping buffers and get the rendering that separate buffers would give. Calls with separate buffers should keep their results and allocate nothing extra.

At present encode checks its two pointers and the size, measures the input with std::strlen, and gives writeShaped a Text that points straight at the caller's input. The output pointer goes along unchanged. Nothing considers that the two may be the same memory. A form can be longer than its source, so the write position can run ahead of the read position. writeShaped then finds its own output where the rest of the input was. The C-style entry point of the engine forwards its caller's pointers to encode directly, so a host that wants to convert a buffer in place would run into this.

I want encode to notice the overlap and render from a private copy of the input in that case. The alternative is to render into a temporary buffer and copy the result back, but that buffer has to be sized for the output, which can be several times longer than the input. Copying the input needs exactly the length that is already measured, and writeShaped still applies outputSize itself, so the return value and the prefix kept on a short buffer follow the same path as before. Copying on every call would be simpler still, but it would make ordinary callers pay for an allocation they do not need.

The overlap test compares addresses as std::uintptr_t, because ordering raw pointers into unrelated objects is not well defined. It takes the distance from the lower start to the higher one and compares it with the size of the lower range. Working with a distance also avoids adding outputSize to a pointer, which could wrap if a caller passes a very large size. With output at address 1000, size 8 and input at 1008, the distance 8 is not below 8, so the adjacent buffers count as separate. With size 16 the same distance is below 16 and the input is copied.

Take a definition with source "b" whose form is "XY", and a 16-byte buffer holding "bb" passed as both arguments. Today the first form covers both input bytes, so the second "b" is probably read as "Y" or whatever else has landed there. With the copy, writeShaped reads "bb" throughout and the buffer ends as "XYXY". For a 5-byte input at 1000 and output at 1200, the distance 200 is not below 5, so writeShaped receives the caller's own pointer as it does now.

An empty input inside the output is treated as overlapping, which only makes an empty copy. If an in-place rendering does not fit, the caller's source text is still overwritten; that comes with asking for it. A test should render one text into a separate buffer, then in place, then with the input starting a few bytes before and after the output, and expect equal results. It should include forms longer than their sources and an outputSize that is too small.

@@ -1,6 +1,7 @@
 #include "render/engine/RenderEngine.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,16 @@
     return table;
 }
 
+// Whether the length bytes at input and the outputSize bytes at output overlap. Compared
+// as addresses, since the two are usually unrelated objects, and by the distance between
+// their starts, which cannot overflow however large outputSize is.
+bool overlaps(const char* input, std::size_t length, const char* output, std::size_t outputSize) {
+    const auto inputStart = reinterpret_cast<std::uintptr_t>(input);
+    const auto outputStart = reinterpret_cast<std::uintptr_t>(output);
+    if (inputStart < outputStart) return outputStart - inputStart < length;
+    return inputStart - outputStart < outputSize;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderEngine> RenderEngine::load(const char* path) {
@@ -66,7 +77,18 @@
         output[0] = '\0';
         return false;
     }
-    Text text{reinterpret_cast<const unsigned char*>(input), std::strlen(input)};
+    const std::size_t length = std::strlen(input);
+
+    // A form may be longer than its source, so writing would overtake reading when the
+    // caller renders in place: the input is then read from a copy. Separate buffers, the
+    // usual case, are rendered directly and allocate nothing.
+    std::string inputCopy;
+    if (overlaps(input, length, output, outputSize)) {
+        inputCopy.assign(input, length);
+        input = inputCopy.c_str();
+    }
+
+    Text text{reinterpret_cast<const unsigned char*>(input), length};
     return writeShaped(lookup_, text, output, outputSize);
 }
 
